The static handler tests check where a text static puts its text, but not how the static's style shapes that text. The no-word-wrap style is tried only with a single short word, which would look the same if the style were ignored. No test looks at ampersands either. We want coverage that a long text breaks into lines in left, centred and right statics but stays on one line with the no-word-wrap style. It should also show that an ampersand is a mnemonic mark by default and is written out under SS_NOPREFIX. Handler behaviour stays as it is.

The table of alignment cases has a "no-wrap" row for SS_LEFTNOWORDWRAP, and that row expects Place::Left, exactly what plain SS_LEFT would give. The text shown there is the single word "Skin" in a window far wider than the word, so nothing could wrap whatever flags the handler chose. If the handler treated SS_LEFTNOWORDWRAP as SS_LEFT, the row would still pass. It proves that the style does not disturb the alignment, and nothing about the one thing the style is for.

The handler's contract goes further than alignment. TextFlags is documented as breaking words except for a static that has no word break, and as drawing without prefixes for SS_NOPREFIX. Dialogs depend on both: a long label has to wrap inside its box, and a label that carries a file name with an ampersand must not lose that character.

I could compare the value of TextFlags directly, since it is public. I prefer to look at the pixels, because the flags matter only if they reach the drawing call, and a flag comparison would pass even if PaintText ignored them. Pixels also fit the way these tests already judge a window, through Shot and InkBox against Panel. The existing "no-wrap" row stays, because its alignment check is still valid, and I give it a short comment that points to where the wrapping itself is tested.

Both new tests need the same steps several times over: make a static, hook it with TacStaticWnd, take a shot, measure the ink, release the handler and destroy the window. That belongs in the fixture next to Hook, as a small helper called TextBox that answers the ink rectangle. It resets the handler before it destroys the window, so each call leaves the parent empty for the next one, and the windows can share the same bounds without covering each other.

For line breaking I use six repetitions of "Skin" in a window 60 pixels wide and 80 high. I avoid fixed pixel heights, because the font in use probably differs between machines. Instead, the SS_LEFTNOWORDWRAP shot serves as the measure of one line, and the left, centred and right statics must each have ink at least twice as high. That bound is safe: "Skin" has no descenders, and the line spacing is at least as large as the ink of one line. If one line has 10 rows of ink and the spacing is 13, two lines already cover 23 rows, against the 20 required.

The comparison works in both directions. If SS_LEFTNOWORDWRAP were wrongly wrapped, its own ink would be as tall as that of the SS_LEFT static, and the doubled height could not be reached. If wrapping were lost for SS_CENTER, its ink would be 10 rows against the required 20 in the same example, and the failure message would carry the style value. A guard that the single line has any ink at all keeps an empty picture from satisfying the comparison with zeros.

For ampersands I measure widths. "Skin" with SS_NOPREFIX is the reference. "S&kin" with SS_LEFT should come out within 2 pixels of it, because the mark is consumed and the underline lies under the "k", inside the word. "S&kin" with SS_LEFT | SS_NOPREFIX should be more than 2 pixels wider, because a whole extra character is written. Using the same 2 pixels in both checks means the two readings of the ampersand can never both pass for the same width. I leave the underline itself unchecked, since its exact row depends on the font.

The comment at the top of the file lists what the tests cover, so it has to mention the line breaking and the ampersands as well. No header has to change: TextBox uses only Child, Hook, Shot, InkBox, Panel and DestroyWindow, which the tests already have. The new screenshots get names of their own, so they do not overwrite one another.

@@ -1,6 +1,7 @@
 // The static, link, icon and edge handlers under Wine, on a parent that answers the background
 // question with the "PANEL" colour of skins/test-flat: text written over that background where the
-// static's alignment puts it, a window's own font never taken by the handler, a link's text
+// static's alignment puts it, its words broken into lines and its ampersands read as the style
+// says, a window's own font never taken by the handler, a link's text
 // without its tags in an underlined message font whose handles are freed, and a link answering a
 // real click; an icon at its own size, a bitmap cut at the window's size and left to the control;
 // a sunken-edge static framed by the "EDIT" section around its own inside. Screenshots go to
@@ -23,6 +24,16 @@
   template <class Handler>
   TacHandlerPtr<Handler> Hook(HWND window, const char* section) {
     return TacMainWnd::Create<Handler>(window, nullptr, nullptr, section, true);
+  }
+
+  // The box around the ink of a handled text static, which is gone again afterwards.
+  TRect TextBox(const char* text, DWORD style, TRect bounds, const std::string& name) {
+    HWND window = Child("static", text, style, 0, bounds);
+    auto handler = Hook<TacStaticWnd>(window, "CHECKBOX");
+    const TRect box = InkBox(Shot(window, name), Panel());
+    handler.reset();
+    ::DestroyWindow(window);
+    return box;
   }
 };
 
@@ -38,6 +49,7 @@
       {"centre", SS_CENTER, 0, Place::Centre},
       {"right", SS_RIGHT, 0, Place::Right},
       {"ex-right", SS_LEFT, WS_EX_RIGHT, Place::Right},
+      // Only the alignment: one short word never wraps (LongTextIsBrokenIntoLines... has a long text).
       {"no-wrap", SS_LEFTNOWORDWRAP, 0, Place::Left},
   };
   // The section's FONTCOLOR, in the solid middle of the strokes (their edges are smoothed).
@@ -62,6 +74,19 @@
   }
 }
 
+TEST_F(StaticHandlerTest, LongTextIsBrokenIntoLinesUnlessTheStyleHasNoWordWrap) {
+  const char* text = "Skin Skin Skin Skin Skin Skin";
+  const TRect narrow{20, 20, 80, 100};
+  // One line, cut at the window's edge: the measure for the others.
+  const TRect line = TextBox(text, SS_LEFTNOWORDWRAP, narrow, "static-one-line");
+  ASSERT_GT(line.Height(), 0);
+  const DWORD styles[] = {SS_LEFT, SS_CENTER, SS_RIGHT};
+  for (const DWORD style : styles) {
+    const TRect broken = TextBox(text, style, narrow, "static-lines-" + std::to_string(style));
+    EXPECT_GE(broken.Height(), 2 * line.Height()) << "style " << style;
+  }
+}
+
 // Two parties around the handler counting the paints: one above it (what reaches the window) and
 // one below it (what reaches the control's own painting).
 struct TPaintCount {
@@ -133,6 +158,17 @@
   EXPECT_GE(InkBox(big, Panel()).Height(), 13);
   ::DestroyWindow(window);
   ::DeleteObject(font);
+}
+
+TEST_F(StaticHandlerTest, AnAmpersandMarksALetterUnlessTheStyleHasNoPrefixes) {
+  const TRect bounds{20, 20, 220, 50};
+  const TRect plain = TextBox("Skin", SS_LEFT | SS_NOPREFIX, bounds, "static-plain");
+  const TRect marked = TextBox("S&kin", SS_LEFT, bounds, "static-prefix");
+  const TRect written = TextBox("S&kin", SS_LEFT | SS_NOPREFIX, bounds, "static-no-prefix");
+  ASSERT_GT(plain.Width(), 10);
+  // The mark takes no room of its own; written out it is one character more.
+  EXPECT_NEAR(marked.Width(), plain.Width(), 2);
+  EXPECT_GT(written.Width(), plain.Width() + 2);
 }
 
 TEST_F(StaticHandlerTest, ALinkShowsItsTextWithoutTagsUnderlinedAndAnswersARealClick) {
